The indicator panel depends on item numbers that are typed by hand in several tables and again in the code that draws status bits. If a layout row names an item that is never created, reuses a number within one family, or pairs an image with a different value box than the drawing code does, the program still compiles, and the panel crashes or shows wrong or stale indicators at run time. Please make such mismatches between the layouts and the picture-drawing status bits fail the build. What the panel shows must stay as it is.

The panel is a list of items found by number, and those numbers live in three kinds of places: the layout tables, the loops in the constructor, and the elements that the fillers draw. Only comments tie them together today. The comment above the constructor says that the layout tables and fillers use `item()` results without a null check, so each number they name must be created there. Nothing enforces that sentence.

Three mistakes can therefore slip in. A layout row can name a number that the constructor does not create, and the unchecked pointer is then null. Two rows of one family can share a label, image or value box, so one item has to serve two rows. A filler can also draw an image and value box that the layout does not put on the same row, and the status then lands in the wrong place or on a hidden item.

All of these numbers are constants known at compile time. The layout tables are `constexpr` arrays of `Elem`, and the bit elements come from `constexpr` helpers such as `kAlarm` and `kOutput`. So the build can compare them, and a mistake never has to reach a running panel. I prefer that to null checks in the drawing path, because a null check would merely turn a crash into an indicator that silently never changes.

The first need is one statement of which numbers exist. At present the constructor has separate loops: labels 1 to 9, then 34, then 51 to 84; images 1 to 8 and 51 to 84; values 2 to 11 and 51 to 84. If I copied those bounds into a check, I would only add another list that can drift. Instead I put them in `kLabelNumbers`, `kImageNumbers` and `kValueNumbers`, and let both the constructor and the check read them.

The constructor must keep producing the same items in the same order. The ranges are listed in the order of the present loops, so the result is still 44 labels, then 42 images, then 44 value boxes, 130 items in all. The widths also have to survive. Label 34 is 126 wide while the other labels are 80, value box 11 takes `kHodanConfigValueW`, and boxes 69 to 72 take `kWideValueW`. I move these exceptions into conditions on `n`, with the same results.

For the layouts, `layoutOk` takes one or two tables, because two of the families consist of shared rows plus their own. It requires each row to have a column from 0 to 2 and numbers inside the created ranges, and it requires that no two rows of the combined set share an item. Image 0 is the special case: it means no image, so it is skipped in the existence test and never counts as shared.

The last rows of `kUlmen` make a good example. The row "Вх. Тревога-7" pairs image 75 with value box 83, and the row after it uses 84 for both. If someone types 84 instead of 75, the code compiles today and both rows claim `Image84`. With the check, `sharesItem` is true for those two rows and the assertion for that table stops the build. If the typo is 85 instead, `created` finds no range holding 85, and the same assertion fails.

For the fillers, `bitsPlaced` asks that each bit element's image and value pair appears on a row of the layout. I compare the pair and not the two numbers separately, since an element with the right image and a neighbour's value box is exactly the mistake that is easy to make. The numbers often differ within a pair, as in `kAlarm(6, 7)`, so one cannot simply be derived from the other.

That check needs the elements in tables at namespace scope. The Pelta filler builds part of its list inside the function and writes the rest as single `drawBit` calls, while `showUnit` computes numbers such as `59 + i`. I could assert on those expressions where they stand, but the same numbers would then be written twice again. Turning them into tables gives the assertion and the drawing code one source, and it matches the style of the existing table whose entries are selected by bit number.

In the Pelta table the index becomes the bit number, so the separate `bit` member goes away. Triggers 1, 2 and 3 sit in bits 7, 4 and 6, which puts `kAlarm(56, 56)` at index 4, `kAlarm(57, 57)` at index 6 and `kAlarm(55, 55)` at index 7. Bit 0 stays special: it is drawn on every call and has no slot, so the loop starts at 1. The loop now visits the bits in rising order instead of the old list order, but each element touches its own items and its own slot, so the final panel is the same.

Take `flags` equal to 0x90 as an input, which sets bits 4 and 7. The present list maps bit 7 to element 55 and bit 4 to element 56, with slots `Flags1[7]` and `Flags1[4]`. The new loop picks `kPeltaBits[4]`, which is element 56 with slot `Flags1[4]`, and `kPeltaBits[7]`, which is element 55 with slot `Flags1[7]`. The three alarms from `flags2` keep bits 7, 4 and 6 for elements 59, 60 and 61, and they are still drawn on every call.

In `showUnit` the byte `s1` feeds elements 59 to 62 from bits 0 to 3, then the pairs 3/4 and 8/9 from bits 4 and 5. For `s1` equal to 0x31, bits 0, 4 and 5 are set, so both versions treat element 59 and the pairs 3/4 and 8/9 as set. The loop over `kUnitS1Bits` stops at 6, because bits 6 and 7 are not on-change elements: bit 6 becomes `alarmsOne`. The eight bits of `s3` become one loop in the same order as today.

The outputs in the low half of `s2` still need their own handling, since the slot there keeps the raw bit while the picture shows `present`. I only replace the element expression and leave that comparison alone. The high half gets two tables, one with on/off elements and one with `kOutput` elements, and each is checked against the rows of its own family. Pair 3/4 is not a shared row but is placed by both families, so `kUnitS1Bits` is checked against each combination.

The assertions are their own test: a build that succeeds proves the tables agree, so no case has to be written for them. Ordinary tests should pin what the refactoring could disturb, namely the 130 items with their widths, the Pelta triggers for single bits 4, 6 and 7, and each bit of `s1` and `s3` for both unit families. The callers use `draw`, `item`, `LayoutDiagPanel` and the Show functions, whose signatures and results do not change. The bodies of the checks need only loops and `std::span`, which the layout code already relies on, so no further include is necessary.

@@ -164,6 +164,48 @@
     {416, 1, 84, "Вх. Тревога-8", 84, 84, -1, -1, 296},
 };
 
+// Numbers of the items the constructor creates, by kind and in its order; both ends included.
+struct NumberRange {
+    int first, last;
+};
+constexpr NumberRange kLabelNumbers[] = {{1, 9}, {34, 34}, {51, 84}};
+constexpr NumberRange kImageNumbers[] = {{1, 8}, {51, 84}};
+constexpr NumberRange kValueNumbers[] = {{2, 11}, {51, 84}};
+
+constexpr bool created(std::span<const NumberRange> ranges, int n) {
+    for (const auto& r : ranges)
+        if (n >= r.first && n <= r.last) return true;
+    return false;
+}
+
+constexpr bool elemOk(const Elem& e) {
+    return e.col >= 0 && e.col <= 2 && created(kLabelNumbers, e.label) &&
+           (e.image == 0 || created(kImageNumbers, e.image)) && created(kValueNumbers, e.value);
+}
+
+// Image 0 means none, so two elements without an image do not share it.
+constexpr bool sharesItem(const Elem& a, const Elem& b) {
+    return a.label == b.label || (a.image != 0 && a.image == b.image) || a.value == b.value;
+}
+
+// Checks the tables of one family together: every item exists and none is placed twice.
+constexpr bool layoutOk(std::span<const Elem> first, std::span<const Elem> second = {}) {
+    const std::size_t n = first.size() + second.size();
+    auto at = [&](std::size_t i) { return i < first.size() ? first[i] : second[i - first.size()]; };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!elemOk(at(i))) return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (sharesItem(at(i), at(j))) return false;
+    }
+    return true;
+}
+static_assert(layoutOk(kFjorn), "kFjorn: item missing or placed twice");
+static_assert(layoutOk(kGulen), "kGulen: item missing or placed twice");
+static_assert(layoutOk(kPelta), "kPelta: item missing or placed twice");
+static_assert(layoutOk(kUnitShared, kConcentratorOnly), "kConcentratorOnly: item missing or placed twice");
+static_assert(layoutOk(kUnitShared, kHodanOnly), "kHodanOnly: item missing or placed twice");
+static_assert(layoutOk(kUlmen), "kUlmen: item missing or placed twice");
+
 std::string labelName(int n) { return "Label" + std::to_string(n); }
 std::string imageName(int n) { return "Image" + std::to_string(n); }
 std::string valueName(int n) { return "StaticText" + std::to_string(n); }
@@ -192,8 +234,9 @@
 }
 
 // Creates every item once; layouts only move, show and hide them. The layout tables and fillers
-// use item() results without a null check, so each number they name must be created here. No item
-// is added later, so pointers from item() stay valid while the panel stays in place.
+// use item() results without a null check, so each number they name must be created here; the
+// number ranges used below are also what the layout tables are checked against at compile time. No
+// item is added later, so pointers from item() stay valid while the panel stays in place.
 DiagPanel::DiagPanel() {
     auto add = [this](std::string name, ItemKind kind, int w, int h) {
         PanelItem it;
@@ -203,14 +246,15 @@
         it.h = h;
         items_.push_back(std::move(it));
     };
-    for (int n = 1; n <= 9; ++n) add(labelName(n), ItemKind::Label, 80, kLabelH);
-    add(labelName(34), ItemKind::Label, 126, kLabelH);
-    for (int n = 51; n <= 84; ++n) add(labelName(n), ItemKind::Label, 80, kLabelH);
-    for (int n = 1; n <= 8; ++n) add(imageName(n), ItemKind::Image, kImagePx, kImagePx);
-    for (int n = 51; n <= 84; ++n) add(imageName(n), ItemKind::Image, kImagePx, kImagePx);
-    for (int n = 2; n <= 11; ++n) add(valueName(n), ItemKind::Value, n == 11 ? kHodanConfigValueW : kValueW, kValueH);
-    for (int n = 51; n <= 84; ++n)
-        add(valueName(n), ItemKind::Value, n >= 69 && n <= 72 ? kWideValueW : kValueW, kValueH);
+    for (const auto& r : kLabelNumbers)
+        for (int n = r.first; n <= r.last; ++n) add(labelName(n), ItemKind::Label, n == 34 ? 126 : 80, kLabelH);
+    for (const auto& r : kImageNumbers)
+        for (int n = r.first; n <= r.last; ++n) add(imageName(n), ItemKind::Image, kImagePx, kImagePx);
+    for (const auto& r : kValueNumbers)
+        for (int n = r.first; n <= r.last; ++n) {
+            const bool wide = n >= 69 && n <= 72;
+            add(valueName(n), ItemKind::Value, n == 11 ? kHodanConfigValueW : (wide ? kWideValueW : kValueW), kValueH);
+        }
     // The form's places of the Hodan configuration element (the only ones the layouts keep).
     item("Label34")->x = 352;
     item("Label34")->y = 153;
@@ -369,6 +413,46 @@
 // Left out of the common loop because this element also depends on whether the foreign channel is
 // on.
 constexpr int kGulenForeignBit = 6;
+// Pelta, by bit of the first status byte. Triggers 1, 2 and 3 sit in bits 7, 4 and 6, not in
+// rising order; the alarms 1 to 3 use the same bits of the second status byte.
+constexpr BitElem kPeltaBits[8] = {kAlarm(3, 4),   kAlarm(6, 7),  kOutput(5, 6),  kAlarm(4, 5),
+                                   kAlarm(56, 56), kDkElem(2, 3), kAlarm(57, 57), kAlarm(55, 55)};
+constexpr BitElem kPeltaAlarms[3] = {kAlarm(59, 59), kAlarm(60, 60), kAlarm(61, 61)};
+constexpr int kPeltaAlarmBit[3] = {7, 4, 6};
+// Concentrator and Hodan unit: s1 bits 0 to 5, s2 bits 0 to 3, s2 bits 4 to 7 by family, s3 bits.
+constexpr BitElem kUnitS1Bits[6] = {kOutput(59, 59), kOutput(60, 60), kOutput(61, 61),
+                                    kOutput(62, 62), kOutput(3, 4),   kOutput(8, 9)};
+constexpr BitElem kUnitOutputs[4] = {kOutput(69, 69), kOutput(70, 70), kOutput(71, 71), kOutput(72, 72)};
+constexpr BitElem kConcentratorS2Bits[4] = {kOnOff(51, 51), kOnOff(52, 52), kOnOff(53, 53), kOnOff(54, 54)};
+constexpr BitElem kHodanS2Bits[4] = {kOutput(51, 51), kOutput(52, 52), kOutput(53, 53), kOutput(54, 54)};
+// The upper half of s3 holds the unit-wide signals: trigger, alarm, remote test and tamper, in
+// bits 4 to 7.
+constexpr BitElem kUnitS3Bits[8] = {kAlarm(55, 55), kAlarm(56, 56), kAlarm(57, 57), kAlarm(58, 58),
+                                    kAlarm(6, 7),   kAlarm(4, 5),   kDkElem(2, 3),  kAlarm(7, 8)};
+
+// True when the layout has a row with the same image and value box for every element.
+constexpr bool bitsPlaced(std::span<const BitElem> bits, std::span<const Elem> first,
+                          std::span<const Elem> second = {}) {
+    auto placed = [](const BitElem& b, std::span<const Elem> elems) {
+        for (const auto& e : elems)
+            if (e.image == b.image && e.value == b.value) return true;
+        return false;
+    };
+    for (const auto& b : bits)
+        if (!placed(b, first) && !placed(b, second)) return false;
+    return true;
+}
+static_assert(bitsPlaced(kFjornBits, kFjorn), "kFjornBits does not match kFjorn");
+static_assert(bitsPlaced(kGulenBits, kGulen), "kGulenBits does not match kGulen");
+static_assert(bitsPlaced(kPeltaBits, kPelta), "kPeltaBits does not match kPelta");
+static_assert(bitsPlaced(kPeltaAlarms, kPelta), "kPeltaAlarms does not match kPelta");
+static_assert(bitsPlaced(kUnitS1Bits, kUnitShared, kConcentratorOnly) &&
+                  bitsPlaced(kUnitS1Bits, kUnitShared, kHodanOnly),
+              "kUnitS1Bits does not match the unit layouts");
+static_assert(bitsPlaced(kUnitOutputs, kUnitShared), "kUnitOutputs does not match kUnitShared");
+static_assert(bitsPlaced(kConcentratorS2Bits, kConcentratorOnly), "kConcentratorS2Bits does not match its layout");
+static_assert(bitsPlaced(kHodanS2Bits, kHodanOnly), "kHodanS2Bits does not match its layout");
+static_assert(bitsPlaced(kUnitS3Bits, kUnitShared), "kUnitS3Bits does not match kUnitShared");
 
 }  // namespace
 
@@ -446,22 +530,11 @@
         return;
     }
     const bool stateChanged = state != diag.State;
-    drawBit(panel, kAlarm(3, 4), bit(flags, 0));  // input "ДК": every call
-    struct OnChangeBit {
-        BitElem e;
-        int bit;
-    };
-    // Bit 0 is missing as it is drawn above without a slot. Triggers 1, 2 and 3 sit in bits 7, 4
-    // and 6, not in rising order.
-    static constexpr OnChangeBit kOnChange[] = {
-        {kAlarm(6, 7), 1},   {kOutput(5, 6), 2},  {kAlarm(4, 5), 3},   {kDkElem(2, 3), 5},
-        {kAlarm(55, 55), 7}, {kAlarm(56, 56), 4}, {kAlarm(57, 57), 6},
-    };
-    for (const auto& e : kOnChange)
-        onChange(panel, e.e, bit(flags, e.bit), diag.Flags1[static_cast<std::size_t>(e.bit)], stateChanged);
-    drawBit(panel, kAlarm(59, 59), bit(flags2, 7));
-    drawBit(panel, kAlarm(60, 60), bit(flags2, 4));
-    drawBit(panel, kAlarm(61, 61), bit(flags2, 6));
+    drawBit(panel, kPeltaBits[0], bit(flags, 0));  // input "ДК": every call
+    // Starts at 1, as bit 0 is drawn above without a slot.
+    for (int b = 1; b < 8; ++b)
+        onChange(panel, kPeltaBits[b], bit(flags, b), diag.Flags1[static_cast<std::size_t>(b)], stateChanged);
+    for (int i = 0; i < 3; ++i) drawBit(panel, kPeltaAlarms[i], bit(flags2, kPeltaAlarmBit[i]));
     constexpr int kZoneOff = 9;
     // Only the nibble 9 means off; any other value reads as on.
     auto zone = [](int nibble) { return nibble == kZoneOff ? "ВЫКЛ" : "ВКЛ"; };
@@ -495,10 +568,8 @@
     }
     const bool stateChanged = state != bod.State;
     // Slots: s1 bits in Plane1, s2 bits in Plane2, s3 bits in Plane3 (the raw bits).
-    for (int i = 0; i < 4; ++i)
-        onChange(panel, kOutput(59 + i, 59 + i), bit(s1, i), bod.Plane1[static_cast<std::size_t>(i)], stateChanged);
-    onChange(panel, kOutput(3, 4), bit(s1, 4), bod.Plane1[4], stateChanged);
-    onChange(panel, kOutput(8, 9), bit(s1, 5), bod.Plane1[5], stateChanged);
+    for (int i = 0; i < 6; ++i)
+        onChange(panel, kUnitS1Bits[i], bit(s1, i), bod.Plane1[static_cast<std::size_t>(i)], stateChanged);
     // For the Hodan unit this bit gives the level at which an alarm output counts as present; the
     // concentrator does not use it.
     const bool alarmsOne = bit(s1, 6);
@@ -516,23 +587,17 @@
         const auto v = static_cast<uint8_t>(raw ? 1 : 0);
         // onChange() does not fit here because it would store the value it shows, while this slot
         // keeps the raw bit.
-        if (v != slot || stateChanged) drawBit(panel, kOutput(69 + i, 69 + i), present);
+        if (v != slot || stateChanged) drawBit(panel, kUnitOutputs[i], present);
         slot = v;
     }
     for (int i = 0; i < 4; ++i) {
         // The high half of s2 feeds the same four boxes in both families, but with on/off pictures
         // for the concentrator and active/quiet ones for Hodan.
-        const BitElem e = hodan ? kOutput(51 + i, 51 + i) : kOnOff(51 + i, 51 + i);
+        const BitElem& e = hodan ? kHodanS2Bits[i] : kConcentratorS2Bits[i];
         onChange(panel, e, bit(s2, 4 + i), bod.Plane2[static_cast<std::size_t>(4 + i)], stateChanged);
     }
-    for (int i = 0; i < 4; ++i)
-        onChange(panel, kAlarm(55 + i, 55 + i), bit(s3, i), bod.Plane3[static_cast<std::size_t>(i)], stateChanged);
-    // The upper half of s3 holds the unit-wide signals: trigger, alarm, remote test and tamper, in
-    // bits 4 to 7.
-    onChange(panel, kAlarm(6, 7), bit(s3, 4), bod.Plane3[4], stateChanged);
-    onChange(panel, kAlarm(4, 5), bit(s3, 5), bod.Plane3[5], stateChanged);
-    onChange(panel, kDkElem(2, 3), bit(s3, 6), bod.Plane3[6], stateChanged);
-    onChange(panel, kAlarm(7, 8), bit(s3, 7), bod.Plane3[7], stateChanged);
+    for (int i = 0; i < 8; ++i)
+        onChange(panel, kUnitS3Bits[i], bit(s3, i), bod.Plane3[static_cast<std::size_t>(i)], stateChanged);
     bod.State = state;
 }
 
